Two touch tests build their listeners by hand although the fixture already makes such listeners. One of them expects that no end reaches a removed listener, yet that listener would stay silent if an end came. Simplify both set-ups, and let a wrongly delivered end show up in the test.

Both tests create an EventListenerTouchOneByOne, give it an onTouchBegan that returns true, and register it with addEventListenerWithSceneGraphPriority. The fixture's listen does this work already; the second test itself calls it to make "added". The hand-made listener in that test also has a gap. Its comment says that no "uppere" follows, but the listener has no onTouchEnded, so nothing could ever append that word to heard.

I make both listeners with listen and then replace the one call-back in which each test differs. Assigning the call-back after registration is safe because no touch has been dispatched yet. Adding an onTouchEnded by hand in the second test would also close the gap, but it would repeat the helper once more. In the location test I also replace the three Vec2 variables with a copy of the Touch. Touch is a plain value with public members, so last = *t keeps the start, previous and current points together, and the checks can read them through the getters. Storing the pointer instead would rely on how long the dispatcher keeps its Touch.

For the location test, the example input is a touch that begins at (10, 10) and moves to (12, 15) and then to (20, 25). Before and after the change, the checks see (10, 10), (12, 15) and (20, 25). In the removal test, tap gives "upper " both ways as long as the dispatcher drops the removed listener. If it wrongly delivered the end, the present listener would still leave "upper ", whereas the new one would leave "upper uppere ", which no longer matches what the comment promises.

The swallow argument is false in both calls, which matches the default of swallow_, so the touch travels as before. The location test's listener now probably also writes to heard when the touch begins and ends, which does not affect the three location checks. The comment about three overwritten values has to speak of the copy instead.

@@ -184,24 +184,18 @@
 TEST_F(CoreTouch, TouchKeepsItsStartAndPreviousLocations) {
     Node* node = Node::create();
     scene_->addChild(node);
-    auto* l = EventListenerTouchOneByOne::create();
-    Vec2 start, previous, location;
     // Must claim the touch, or the moves below would not be delivered.
-    l->onTouchBegan = [](Touch*) { return true; };
-    l->onTouchMoved = [&](Touch* t) {
-        start = t->getStartLocation();
-        previous = t->getPreviousLocation();
-        location = t->getLocation();
-    };
-    events().addEventListenerWithSceneGraphPriority(l, node);
+    auto* l = listen(node, "n", true, false);
+    Touch last;
+    l->onTouchMoved = [&](Touch* t) { last = *t; };
     events().dispatchTouchBegan(3, Vec2(10, 10));
     events().dispatchTouchMoved(3, Vec2(12, 15));
     events().dispatchTouchMoved(3, Vec2(20, 25));
-    // Each move overwrites the three values, so these checks see the second move: its previous
+    // Each move overwrites the copy, so these checks see the second move: its previous
     // point is that of the first move, not the start.
-    EXPECT_EQ(start, Vec2(10, 10));
-    EXPECT_EQ(previous, Vec2(12, 15));
-    EXPECT_EQ(location, Vec2(20, 25));
+    EXPECT_EQ(last.getStartLocation(), Vec2(10, 10));
+    EXPECT_EQ(last.getPreviousLocation(), Vec2(12, 15));
+    EXPECT_EQ(last.getLocation(), Vec2(20, 25));
     events().dispatchTouchEnded(3, Vec2(20, 25));
 }
 
@@ -211,7 +205,9 @@
     scene_->addChild(lower);
     scene_->addChild(upper);
     auto* lowerListener = listen(lower, "lower", true, false);
-    auto* l = EventListenerTouchOneByOne::create();
+    // Only the beginning is special here. The rest stays as listen made it, so an end delivered to
+    // the removed listener would be noted as "uppere ".
+    auto* l = listen(upper, "upper", true, false);
     l->onTouchBegan = [&](Touch*) {
         heard += "upper ";
         // Removes the one below (which would hear next), its own node's
@@ -224,7 +220,6 @@
         listen(scene_, "added", true, false);
         return true;
     };
-    events().addEventListenerWithSceneGraphPriority(l, upper);
     tap();
     // "upper" claimed the touch but lost its listener during the beginning, so no "uppere"
     // follows. "added" joined too late for this beginning and so gets no end for it either.
